The extra-time offer works out what it is worth twice: once for the text and icons the player sees, and again, case by case, when the offer is taken. The two sets of rules agree for every lose reason that grants something, but only because someone keeps them in step by hand. If one drifts, a player pays gems for something other than what was shown. Make the rule for how much is given, and whether it is customers or seconds, exist once, and have both the display and the grant follow it. Labels, icons, granted amounts, bar fills and the order of resuming must stay as they are.

The comment at the top of the file already names the problem: `GameSetting::gameLoseType` decides both the amount on the label and what `continueGame` grants, "so those two choices must change together". That is a warning to the next maintainer, and nothing in the code enforces it. `showWhatIsGiven` derives a unit and an amount with one set of nested conditionals, while `continueGame` reaches its own answer through a `switch` whose last two granting cases delegate to `extendLevel`.

The numbers themselves are shared, because both sides use `GameConstant::customerBuyTimeRecieve`, `GameConstant::customerBuyTimeCustomers` and `kExtensionCustomers`. What is duplicated is the choice between them. `showWhatIsGiven` says that `TimeOut` means seconds, `CustomersExhausted` means customers, and any other reason follows `timedLevel()`. `continueGame` says the same thing in a different shape, with the `timedLevel()` test hidden inside `extendLevel`. If someone decided that burnt food should give two customers, they would have to find and adjust both places, and missing one would compile without complaint.

This matters more than ordinary duplication because the offer is sold. The label is a promise, and the grant is what the player gets for gems or a watched video. I therefore want a single value that describes the extension, computed by one function from the lose reason, with the label and the grant as two readers of it.

That value needs three things. It needs a unit, customers or seconds, and an amount. It also needs to know whether the thing being counted had run out, because this decides how the bar looks afterwards. Today the `CustomersExhausted` and `TimeOut` cases set the bar to 1.0, whereas `extendLevel` sets it to the share that is left. I call the struct `Extension`, the function `extensionFor`, and the third member `ranOut`.

I consider having `showWhatIsGiven` store its result for `continueGame` to use later, which would make the two agree by construction. That needs a new member in the class declaration, which lives in the header. It would also make `continueGame` depend on the popup having been filled first, although it is a public function that can be called directly. A pure function of the reason and the kind of level avoids both drawbacks, and calling it twice costs nothing worth mentioning.

Another option is to leave the `switch` in place and only replace the constants inside it with `extension.amount`. The unit would then still be chosen in two places, since each case decides for itself which counters to raise. I prefer `grantExtension`, which branches on the unit of the extension and does not look at the lose reason at all. After that, no code in the grant can disagree with the label about customers or seconds.

Take a customer-count level that loses because a customer left, with `CUS_NUM` at 10 and `countCustomer` at 3. Under the present lines the label reads "+1", and `extendLevel` brings the counts to 4 of 11, a fill of about 0.36. Under the new lines `extensionFor` returns one customer with `ranOut` false. The label reads "+1" from that value, and `grantExtension` reaches the same 4 of 11 and the same fill.

Now take a timed level with `TIME_LEVEL` at 60. If food burned with 12 seconds left, the label shows "+30s" and the clock goes to 42, a fill of 0.7, both before and after. If the clock ran out instead, `currentTimeLevel` goes from 0 to 30. The share would be 0.5, but the present `TimeOut` case fills the bar completely. `ranOut` is true for that reason, so `grantExtension` passes 1.0 and keeps that result.

The clock restart belongs with the same value. At present only the `TimeOut` case calls `InvokeCountTime`, because `CountDownTimer` cancels itself on reaching 0, while for the other reasons the clock is merely held by the game state. An extension in seconds whose count had run out is exactly that situation, so `grantExtension` can restart the clock when both conditions hold. `TimeOut` is the only reason that produces this combination. The call still comes after the seconds have been added and the bar has been set.

What remains in `continueGame` is clearing the cause of the loss, which really does depend on the reason. Burnt food needs `foodBurned` set to 0 and the cooking clocks stopped; a customer who left needs patience refilled and `customersLeftUnserved` set to 0. Each pair is currently split between a helper and its caller. I fold each counter into its helper and rename the helpers `forgiveBurntFood` and `forgiveCustomersLeft`, so each says everything it forgives. The comment on `kCustomerTag` mentions `refillPatience` by name, so it has to follow the rename.

I keep the order of these steps. The burns are cleared before the grant, as now, and the customers' patience is refilled after `restartCustomerRelease`, as now. The second ordering may matter: the restart probably can release a customer straight away, and that customer would then be among the objects the refill visits. I have no reason to change this, so the refill stays last, and `_gameState` still becomes `isPlaying` only after all of it.

`LoseType::None` needs a decision. Today the display falls through to the kind of level for it and shows a one-customer or 30-second text, while `continueGame` grants nothing, skips the restart and simply resumes. An offer with no reason behind it is probably never shown in play. I keep both halves of that behaviour: `extensionFor` answers `None` by the kind of level, and `continueGame` skips the whole grant when there is no reason. A comment on the function states this, so it does not look like an oversight.

The combinations that cross the kind of level deserve care too. `CustomersExhausted` gives two customers even when `TIME_LEVEL` is above 0, and `TimeOut` gives seconds even when it is 0. In `extensionFor` these two reasons return before `timedLevel()` is consulted, so the answer matches both of the existing rules. The `switch` lists every `LoseType` and has no default, so a compiler that warns about unhandled enumerators can point here if a new reason is added.

Tests should pin the agreement rather than the helper, which has internal linkage. For each of the four real lose reasons, in a timed level and in a customer-count level, enable the popup, read `Extra` and the two icons, call `continueGame`, and check that the counters rose by the amount and in the unit that was shown. Separate checks should cover the bar being full after `TimeOut` and `CustomersExhausted` but at its share otherwise, the clock being started only for `TimeOut`, and `None` leaving the counts untouched while play resumes.

@@ -1,7 +1,8 @@
 /*
  * Fills the extra-time offer as it appears, then either resumes the level or lets it be lost.
- * GameSetting::gameLoseType decides both the amount on the label and what continueGame grants, so
- * those two choices must change together. Gems and a watched video both lead to continueGame,
+ * extensionFor turns GameSetting::gameLoseType into one Extension, which the label shows and
+ * continueGame grants, so what an offer is worth is decided in that function alone.
+ * Gems and a watched video both lead to continueGame,
  * which raises the counts, clears what caused the loss and restarts the customers before play
  * resumes. Declining hands over to RestaurantManager's level check instead. Either way
  * customerBuyTimeActivated marks the offer as used.
@@ -29,12 +30,45 @@
 
 using LoseType = GameSetting::LoseType;
 
-// The tag marks customers here: refillPatience expects a PlayerController with an order banner on
-// the objects it finds.
+// The tag marks customers here: forgiveCustomersLeft expects a PlayerController with an order
+// banner on the objects it finds.
 constexpr const char* kCustomerTag = "Player";
 
 bool timedLevel() {
     return GameSetting::TIME_LEVEL > 0;
+}
+
+// What taking the offer adds to the level.
+struct Extension {
+    enum class Unit { Customers, Seconds };
+
+    Unit unit;
+    int amount;
+    // What the unit counts had run out, so the extension is all that is left of it.
+    bool ranOut;
+
+    bool inSeconds() const { return unit == Unit::Seconds; }
+};
+
+// The one rule for what an offer is worth, read by the label and by the grant. Running out of
+// time always gives seconds and running out of customers always gives customers; for the other
+// reasons the kind of level decides. Burnt food thus gives 30 seconds in a timed level and one
+// customer in a customer-count level. None is answered like those, for the label only:
+// continueGame grants nothing without a reason.
+Extension extensionFor(LoseType reason) {
+    using Unit = Extension::Unit;
+    switch (reason) {
+        case LoseType::CustomersExhausted:
+            return {Unit::Customers, GameConstant::customerBuyTimeCustomers, true};
+        case LoseType::TimeOut:
+            return {Unit::Seconds, GameConstant::customerBuyTimeRecieve, true};
+        case LoseType::FoodBurned:
+        case LoseType::CustomerLeft:
+        case LoseType::None:
+            break;
+    }
+    if (timedLevel()) return {Unit::Seconds, GameConstant::customerBuyTimeRecieve, false};
+    return {Unit::Customers, CustomerBuyTime::kExtensionCustomers, false};
 }
 
 // The cast comes before the division, so 3 of 4 gives 0.75 rather than 0. A whole of 0 or less
@@ -47,23 +81,31 @@
     if (engine::Image* image = bar.imgTimeProccess.get()) image->setFillAmount(fill);
 }
 
-// One more customer, or 30 more seconds in a timed level.
-void extendLevel(GameTopBar& bar) {
+// Adds the extension to the level's counts and shows the result on the bar.
+void grantExtension(GameTopBar& bar, const Extension& extension) {
+    float fill = 0.0f;
     // TIME_LEVEL stays the full length while the seconds grow: 12 left of 60 become 42, a fill of
     // 0.7. In the other branch the total grows with the count, so 3 of 10 customers become 4 of
     // 11, about 0.36.
-    if (timedLevel()) {
-        GameSetting::currentTimeLevel += GameConstant::customerBuyTimeRecieve;
-        setBarFill(bar, share(GameSetting::currentTimeLevel, GameSetting::TIME_LEVEL));
+    if (extension.inSeconds()) {
+        GameSetting::currentTimeLevel += extension.amount;
+        fill = share(GameSetting::currentTimeLevel, GameSetting::TIME_LEVEL);
     } else {
-        GameSetting::CUS_NUM += CustomerBuyTime::kExtensionCustomers;
-        bar.countCustomer += CustomerBuyTime::kExtensionCustomers;
-        setBarFill(bar, share(bar.countCustomer, GameSetting::CUS_NUM));
-    }
-}
-
-// What was cooking is done and stays so: the food that burned cost the offer already.
-void stopCookingClocks(engine::World& world) {
+        GameSetting::CUS_NUM += extension.amount;
+        bar.countCustomer += extension.amount;
+        fill = share(bar.countCustomer, GameSetting::CUS_NUM);
+    }
+    // After running out, the bar starts full instead of at the share of the whole level.
+    setBarFill(bar, extension.ranOut ? 1.0f : fill);
+    // CountDownTimer cancels itself on reaching 0, so only a clock that ran out has to be started
+    // again. Otherwise the clock is merely held by the game state.
+    if (extension.inSeconds() && extension.ranOut) bar.InvokeCountTime();
+}
+
+// The burns that led to this offer no longer count against the level. What was cooking is done
+// and stays so: the food that burned cost the offer already.
+void forgiveBurntFood(engine::World& world) {
+    GameSetting::foodBurned = 0;
     for (engine::GameObject* item : world.findGameObjectsWithTag(TappableCookedItem::kTag)) {
         if (CookingTimer* clock = CookingTimer::of(*item)) {
             // Marked done first, so the clock already reads as finished at the moment its object
@@ -74,8 +116,9 @@
     }
 }
 
-// Every customer still waiting on an order gets all its patience back.
-void refillPatience(engine::World& world) {
+// Every customer still waiting on an order gets all its patience back, and those who left
+// unserved no longer count against the level.
+void forgiveCustomersLeft(engine::World& world) {
     for (engine::GameObject* customer : world.findGameObjectsWithTag(kCustomerTag)) {
         auto* controller = engine::requireComponent<PlayerController>(*customer);
         engine::GameObject* bubble = controller ? controller->_OrderBanner.get() : nullptr;
@@ -85,6 +128,7 @@
         }
         controller->_timeLeft = 0.0f;
     }
+    GameSetting::customersLeftUnserved = 0;
 }
 
 }  // namespace
@@ -116,18 +160,11 @@
 }
 
 void CustomerBuyTime::showWhatIsGiven() {
-    const LoseType reason = GameSetting::gameLoseType;
-    // Running out of time always gives seconds and running out of customers always gives
-    // customers; for the other reasons the kind of level decides. Burnt food thus shows "+30s" in
-    // a timed level and "+1" in a customer-count level, matching extendLevel.
-    const bool seconds =
-        reason == LoseType::TimeOut || (reason != LoseType::CustomersExhausted && timedLevel());
-    const int amount = reason == LoseType::CustomersExhausted
-                           ? GameConstant::customerBuyTimeCustomers
-                       : seconds ? GameConstant::customerBuyTimeRecieve
-                                 : kExtensionCustomers;
+    const Extension extension = extensionFor(GameSetting::gameLoseType);
+    const bool seconds = extension.inSeconds();
+    // "+30s" for seconds, "+1" for customers.
     if (engine::Label* label = Extra.get()) {
-        label->text = "+" + std::to_string(amount) + (seconds ? "s" : "");
+        label->text = "+" + std::to_string(extension.amount) + (seconds ? "s" : "");
     }
     if (engine::GameObject* icon = ExtraTimeIcon.get()) icon->setActive(seconds);
     if (engine::GameObject* icon = ExtraCustomersIcon.get()) icon->setActive(!seconds);
@@ -176,37 +213,13 @@
         return;
     }
     const LoseType reason = GameSetting::gameLoseType;
-    switch (reason) {
-        case LoseType::CustomersExhausted:
-            GameSetting::CUS_NUM += GameConstant::customerBuyTimeCustomers;
-            bar->countCustomer += GameConstant::customerBuyTimeCustomers;
-            // The customers had run out, so the extra ones are all that is left and the bar starts
-            // full instead of at their share of CUS_NUM.
-            setBarFill(*bar, 1.0f);
-            break;
-        case LoseType::TimeOut:
-            GameSetting::currentTimeLevel += GameConstant::customerBuyTimeRecieve;
-            setBarFill(*bar, 1.0f);
-            // CountDownTimer cancels itself on reaching 0, so only this case has to start the
-            // clock again. For the other reasons the clock is merely held by the game state.
-            bar->InvokeCountTime();
-            break;
-        case LoseType::FoodBurned:
-            // Cleared so that the burns that led to this offer no longer count against the level.
-            GameSetting::foodBurned = 0;
-            stopCookingClocks(world());
-            extendLevel(*bar);
-            break;
-        case LoseType::CustomerLeft:
-            extendLevel(*bar);
-            break;
-        case LoseType::None:
-            break;
-    }
-    if (reason != LoseType::None) manager->restartCustomerRelease();
-    if (reason == LoseType::CustomerLeft) {
-        refillPatience(world());
-        GameSetting::customersLeftUnserved = 0;
+    // Without a reason there is nothing to give and nothing to clear; play just resumes.
+    if (reason != LoseType::None) {
+        if (reason == LoseType::FoodBurned) forgiveBurntFood(world());
+        grantExtension(*bar, extensionFor(reason));
+        manager->restartCustomerRelease();
+        // Stays behind the restart, so the refill sees the customers as play resumes with them.
+        if (reason == LoseType::CustomerLeft) forgiveCustomersLeft(world());
     }
     // Set after all the grants, because CountDownTimer skips its ticks until the state leaves
     // pause or game over.
